When a wide line takes two turns the same way with a short segment between them, the two mitred corners can overlap on the inside of the bend, so that segment's quad folds over itself. Such corners should be closed cleanly, leaving zigzags and roomier bends mitred as today.

Join accepts a mitre when its `reach` along the edge is no more than the shorter of `lastLength_` and `length`. That test treats each corner alone. A mitre shortens the edge on the inside of the turn, and if the last segment was already mitred at its start in the same turning direction, part of that edge is gone. Two mitres can each fit the segment's full length and still not fit together, and then the end vertex on the inner side lands behind the start vertex.

Take a half width of 10 and the points (0,0), (40,0), (40,15), (0,15). Both right-angle turns have a `reach` of about 10. The first mitre puts the inner vertex at (30,10). The present check at the second turn compares 10 with 15, accepts, and moves the inner end vertex to (30,5), so the edge runs backwards. Under the new check the edge still has only 5 left, from (30,10) to the unmitred (30,15), so the corner goes to the existing `TurnDisc` and `StartStrip` fallback. With 25 between the turns, 15 is left and the mitre stays.

I measure the remaining edge from the vertices themselves, because they already hold what the earlier mitre did, including which side it shortened. Simply subtracting the earlier `reach` from the length would also reject zigzags, where the two turns shorten opposite edges. The sign of the cross product of `lastDir_` and `dir` picks the inner side: positive means the +normal side, which is `rung_[0]`. In a zigzag the measured edge is longer than the segment, so keeping `lastLength_` in the minimum leaves that decision as it is. This relies on a segment's start rung being stored directly before its end rung, which probably holds because rungs are added in pairs, but I have to confirm it in the code that adds segments.

A test should pin down the 15-pixel bend by checking that the inner edge never runs against the segment's direction. It should also check that the 25-pixel bend and a zigzag with the same half width still share mitred vertices.

@@ -17,6 +17,12 @@
 bool SameColor(const Color& a, const Color& b) {
     auto q = [](float v) { return static_cast<int>(Clamp01(v) * 255.f + 0.5f); };
     return q(a.r) == q(b.r) && q(a.g) == q(b.g) && q(a.b) == q(b.b) && q(a.a) == q(b.a);
+}
+
+// How far `to` lies ahead of `from` in direction `dir`: the length of a segment's edge between the
+// rungs at its ends, negative once the edge runs backwards.
+float Ahead(const Vertex& from, const Vertex& to, Vec2 dir) {
+    return Vec2::Dot({to.x - from.x, to.y - from.y}, dir);
 }
 }  // namespace
 
@@ -101,8 +107,9 @@
 }
 
 // The strip turns at `a` from its last direction to `dir`: a mitre moves the last rung onto the
-// bisector; a turn too sharp for one (or whose mitre would reach past a segment) ends the strip's
-// piece flat, covers the corner with a disc and starts a new piece.
+// bisector; a turn too sharp for one (or whose mitre would reach past a segment, or past the mitre
+// at the last segment's start) ends the strip's piece flat, covers the corner with a disc and
+// starts a new piece.
 void LineBatch::Join(const Point& a, Vec2 dir, float length) {
     float cosTurn = Vec2::Dot(lastDir_, dir);
     if (cosTurn > 0.99999f) return;
@@ -111,7 +118,12 @@
     float c = Vec2::Dot(bisector, n1);
     if (cosTurn > -0.5f && c > kMitreLimit) {
         float reach = a.half * std::sqrt(std::max(0.f, 1 - c * c)) / c;
-        if (reach <= std::min(lastLength_, length)) {
+        // The mitre shortens the edge on the inside of the turn, and a mitre at the last segment's
+        // start has already taken a part of that edge if it turned the same way. The start rung is
+        // the pair of vertices just before the last rung.
+        const size_t inner = static_cast<size_t>(rung_[Vec2::Cross(lastDir_, dir) > 0 ? 0 : 1]);
+        const float left = Ahead(vertices_[inner - 2], vertices_[inner], lastDir_);
+        if (reach <= std::min({lastLength_, left, length})) {
             Vec2 m = bisector * (a.half / c);
             for (int k = 0; k < 2; ++k) {
                 Vertex& v = vertices_[static_cast<size_t>(rung_[k])];
